The table test for navigation stack operations runs each operation with animation only and throws away what the operation returns. A pop that handed back the wrong screens, or an operation without animation that finished late, would pass there.

Check each table operation both with and without animation, and check the screens it reports as popped. Without animation, every load and appearance call must be made before the operation returns. Also check that the bar's items match the stack and that the top view fills its superview, and cover popping to a middle screen and stacks that bring in two new screens.

Each row of the table in navigationOperationsCallTheLifeCycleInOrder holds an operation as a std::function returning void. Every lambda passes a literal true as the animated argument, so the table exercises the animated form alone. Any value the navigation controller returns is dropped inside the lambda, and no check can see it.

The dropped values matter because three of the operations return something. From UINavigationController I know that popViewControllerAnimated returns the popped screen, while popToViewController and popToRootViewControllerAnimated return a vector of screens. Take the "pop to" row, where the stack A, B, C drops to A. Today the lambda calls popToViewController(s["A"], true) and ignores the vector, so an empty vector or one holding only C passes. With an expected list of "B" and "C" on that row, both mistakes fail.

The animated flag matters because the two forms make different promises. With animation, the did calls come once the slide has ended, which is why the row splits its expectations into callsWhileSliding and callsAfter. Without animation there is no slide, so both groups are due by the time the operation returns. An implementation that postponed the did calls of an unanimated pop to a timer would pass this table today.

I want to keep one table and run it in both modes, not write a second set of tests for the unanimated form. The starting stack, the final stack and the set of calls are the same in both modes, so a second table would repeat nearly every row and could drift away from the first. The operation therefore takes the flag as a parameter and returns a vector of controllers. Operations that return void, namely the push and setViewControllers, give an empty vector.

The returned screens are compared by name, which gives readable failures. A small helper turns controllers into names and writes a question mark for a controller that is null or not among the screens. The same helper can replace the nested loops that turn the final stack into names. That also sharpens the stack check, because those loops silently skip a controller they do not recognise.

I sort the popped names before comparing them. The navigation header declares a vector but says nothing about its order, and a test should not invent a promise. Sorting still catches a missing, extra or duplicated screen. For the final stack the order is the whole point, so those names are compared as they come.

The calls of the unanimated form need similar care. For "push", the two lists joined give B:load, A:willDisappear, B:willAppear, A:didDisappear, B:didAppear. Without a slide, a controller could reasonably finish A completely before it starts B, and nothing here settles that interleaving. What must hold is the order for each screen: A gets willDisappear and then didDisappear, and B gets load, willAppear and didAppear. So in that mode I compare the calls screen by screen, and the animated mode keeps its exact comparison of the full lists.

The timing check in the unanimated mode only means something if the clock stays still. The stack, the parent links and the views are therefore all checked before any time passes. After that I clear the log, advance by kPushDuration + 0.05 and expect no further load or appearance call. That last step catches a call made twice, once immediately and once from a leftover timer.

The comment above the per-screen loop says that the top screen's view fills the navigation's view, yet the checks next to it only look at whether the view is a descendant. I want the claim tested, so the top view's frame is compared with its superview's bounds. A view left partway through a slide would then fail. The superview is asserted to be non-null first, so a missing one gives a failure and not a crash.

The bar deserves a check in the same place. A navigation bar exposes its items, and the navigation controller sets those items from its screens. Comparing them with the navigationItem of each controller on the stack pins both count and order. For "new stack with a new top" that means the items of A and C, and a stale item for B would show up.

The table also has gaps in its starting points and results. Popping to B from A, B, C tests a target that is neither the root nor reached by a single-pop call. It must return C alone, and only C and B get appearance calls. Two more rows replace the stack A, one with A, B, C and one with B, C. In both, B arrives already covered, so it must log no load and no appearance call, while C loads and slides in over A. These expectations follow the rule that the present rows already rely on, that only the outgoing and incoming tops are told.

For the structure, I turn the loop body into a local lambda that takes the row and the flag, and call it for both modes of every row. Being inside the test, the lambda still reaches the fixture's log, window and clock. A separate function would need all of those passed in. The trace message should include the mode, because the row's name alone would no longer say which run failed.

The remaining adjustments are small. The aliases for the screen map and for the controller vector have to stand ahead of StackCase, since the struct's function type uses them, so the alias inside the test goes. The file needs the algorithm header for std::sort and std::find_if. The comment on callsWhileSliding has to say that it describes the animated run, as the unanimated run expects both lists at once.

The one thing I infer and do not read directly is that every unanimated operation finishes before it returns. The set-up already depends on this for pushes, because a pending did call from the set-up would otherwise turn up in a row's expected lists. Pops and replaced stacks probably run through the same transition code, so the same should hold for them. The existing animated expectations all stay as strict as they are, so the test gains checks and loses none.

@@ -17,6 +17,7 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UINavigationItem.h"
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -53,8 +54,32 @@
     EXPECT_EQ(b->view()->superview(), window);
 }
 
-// One navigation operation from a stack set up without animation, and the
-// life-cycle calls it makes, with the stack it leaves.
+using Screens = std::map<std::string, std::shared_ptr<LoggingScreen>>;
+using Controllers = std::vector<std::shared_ptr<UIViewController>>;
+
+// Names of the controllers in the order given, with a question mark for one that is null or not
+// among the screens.
+std::vector<std::string> namesOf(const Controllers& controllers, const Screens& screens) {
+    std::vector<std::string> names;
+    for (const auto& controller : controllers) {
+        auto found = std::find_if(screens.begin(), screens.end(),
+                                  [&](const auto& entry) { return entry.second == controller; });
+        names.push_back(found == screens.end() ? "?" : found->first);
+    }
+    return names;
+}
+
+// The calls of one screen, in their order.
+Calls callsOf(const std::string& name, const Calls& calls) {
+    Calls out;
+    for (const auto& call : calls)
+        if (call.rfind(name + ":", 0) == 0)
+            out.push_back(call);
+    return out;
+}
+
+// One navigation operation from a stack set up without animation, the life-cycle
+// calls it makes and the screens it hands back, with the stack it leaves.
 struct StackCase {
     const char* name;
     // Screen names from bottom to top. The first becomes the navigation's root, so the list must
@@ -62,9 +87,13 @@
     std::vector<std::string> before;
     // The map is passed as non-const because the operations look screens up with operator[]. All
     // three screens exist in every case, so a lookup by "A", "B" or "C" finds a real one.
-    std::function<void(UINavigationController&, std::map<std::string, std::shared_ptr<LoggingScreen>>&)>
-        operation;
-    // Calls logged by the time the operation returns, before the clock has moved.
+    // The flag asks for animation. The result is what the navigation hands back as popped; it is
+    // empty for a push or a new stack, whose calls return nothing.
+    std::function<Controllers(UINavigationController&, Screens&, bool)> operation;
+    // Names of the screens in that result, in alphabetical order.
+    std::vector<std::string> popped;
+    // Calls logged by the time the operation returns with animation, before the clock has moved.
+    // Without animation, these and callsAfter are all due by then.
     Calls callsWhileSliding;
     // Calls logged from then until the slide has ended; the log is cleared in between, so these do
     // not repeat the earlier ones.
@@ -73,7 +102,6 @@
 };
 
 TEST_F(ControllerTest, navigationOperationsCallTheLifeCycleInOrder) {
-    using Screens = std::map<std::string, std::shared_ptr<LoggingScreen>>;
     // Only the outgoing top and the incoming top get appearance calls. In "pop to", the stack A,
     // B, C drops to A: C disappears and A appears, while B, which was already covered, leaves
     // without a call. A load entry is expected only for a screen that was never on the stack
@@ -81,47 +109,96 @@
     const StackCase cases[] = {
         {"push",
          {"A"},
-         [](UINavigationController& nav, Screens& s) { nav.pushViewController(s["B"], true); },
+         [](UINavigationController& nav, Screens& s, bool animated) {
+             nav.pushViewController(s["B"], animated);
+             return Controllers{};
+         },
+         {},
          {"B:load", "A:willDisappear", "B:willAppear"},
          {"A:didDisappear", "B:didAppear"},
          {"A", "B"}},
         {"pop",
          {"A", "B"},
-         [](UINavigationController& nav, Screens&) { nav.popViewControllerAnimated(true); },
+         [](UINavigationController& nav, Screens&, bool animated) {
+             return Controllers{nav.popViewControllerAnimated(animated)};
+         },
+         {"B"},
          {"B:willDisappear", "A:willAppear"},
          {"B:didDisappear", "A:didAppear"},
          {"A"}},
         {"pop to",
          {"A", "B", "C"},
-         [](UINavigationController& nav, Screens& s) { nav.popToViewController(s["A"], true); },
+         [](UINavigationController& nav, Screens& s, bool animated) {
+             return nav.popToViewController(s["A"], animated);
+         },
+         {"B", "C"},
          {"C:willDisappear", "A:willAppear"},
          {"C:didDisappear", "A:didAppear"},
          {"A"}},
+        {"pop to the middle",
+         {"A", "B", "C"},
+         [](UINavigationController& nav, Screens& s, bool animated) {
+             return nav.popToViewController(s["B"], animated);
+         },
+         {"C"},
+         {"C:willDisappear", "B:willAppear"},
+         {"C:didDisappear", "B:didAppear"},
+         {"A", "B"}},
         {"pop to root",
          {"A", "B", "C"},
-         [](UINavigationController& nav, Screens&) { nav.popToRootViewControllerAnimated(true); },
+         [](UINavigationController& nav, Screens&, bool animated) {
+             return nav.popToRootViewControllerAnimated(animated);
+         },
+         {"B", "C"},
          {"C:willDisappear", "A:willAppear"},
          {"C:didDisappear", "A:didAppear"},
          {"A"}},
         {"new stack with a new top",
          {"A", "B"},
-         [](UINavigationController& nav, Screens& s) {
+         [](UINavigationController& nav, Screens& s, bool animated) {
              // A stays at the bottom and C replaces B, so the slide runs from B to C and A hears
              // nothing.
-             nav.setViewControllers({s["A"], s["C"]}, true);
-         },
+             nav.setViewControllers({s["A"], s["C"]}, animated);
+             return Controllers{};
+         },
+         {},
          {"C:load", "B:willDisappear", "C:willAppear"},
          {"B:didDisappear", "C:didAppear"},
          {"A", "C"}},
         {"new stack back to an older screen",
          {"A", "B", "C"},
-         [](UINavigationController& nav, Screens& s) { nav.setViewControllers({s["B"]}, true); },
+         [](UINavigationController& nav, Screens& s, bool animated) {
+             nav.setViewControllers({s["B"]}, animated);
+             return Controllers{};
+         },
+         {},
          {"C:willDisappear", "B:willAppear"},
          {"C:didDisappear", "B:didAppear"},
          {"B"}},
+        {"new stack with two new screens",
+         {"A"},
+         [](UINavigationController& nav, Screens& s, bool animated) {
+             // B arrives already covered by C, so its view is not needed and it logs nothing.
+             nav.setViewControllers({s["A"], s["B"], s["C"]}, animated);
+             return Controllers{};
+         },
+         {},
+         {"C:load", "A:willDisappear", "C:willAppear"},
+         {"A:didDisappear", "C:didAppear"},
+         {"A", "B", "C"}},
+        {"new stack sharing no screen",
+         {"A"},
+         [](UINavigationController& nav, Screens& s, bool animated) {
+             nav.setViewControllers({s["B"], s["C"]}, animated);
+             return Controllers{};
+         },
+         {},
+         {"C:load", "A:willDisappear", "C:willAppear"},
+         {"A:didDisappear", "C:didAppear"},
+         {"B", "C"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto check = [&](const StackCase& c, bool animated) {
+        SCOPED_TRACE(::testing::Message() << c.name << (animated ? ", animated" : ", not animated"));
         // Fresh screens for each case, since a view loaded by an earlier case would not log its
         // load again.
         Screens screens;
@@ -134,22 +211,36 @@
         // Drops the calls made by the set-up, and by the removal of the previous case's navigation
         // from the window.
         log.clear();
-        c.operation(*nav, screens);
-        EXPECT_EQ(appearanceCalls(), c.callsWhileSliding);
-        log.clear();
-        // The extra 0.05 s carries the clock clearly past the end of the slide, so the
-        // didDisappear and didAppear calls have been made.
-        advance(UINavigationController::kPushDuration + 0.05);
-        EXPECT_EQ(appearanceCalls(), c.callsAfter);
-        std::vector<std::string> names;
-        // Turns the stack back into names. The outer loop walks the stack, so the names come out
-        // from bottom to top and not in the map's alphabetical order.
+        auto popped = namesOf(c.operation(*nav, screens, animated), screens);
+        // The order of the popped screens is not promised, so only their names count.
+        std::sort(popped.begin(), popped.end());
+        EXPECT_EQ(popped, c.popped);
+        if (animated) {
+            EXPECT_EQ(appearanceCalls(), c.callsWhileSliding);
+            log.clear();
+            // The extra 0.05 s carries the clock clearly past the end of the slide, so the
+            // didDisappear and didAppear calls have been made.
+            advance(UINavigationController::kPushDuration + 0.05);
+            EXPECT_EQ(appearanceCalls(), c.callsAfter);
+        } else {
+            // All calls are due already. They are compared screen by screen, because without a
+            // slide the calls of the two screens may interleave in another way.
+            Calls due = c.callsWhileSliding;
+            due.insert(due.end(), c.callsAfter.begin(), c.callsAfter.end());
+            for (const auto& [name, s] : screens)
+                EXPECT_EQ(callsOf(name, appearanceCalls()), callsOf(name, due)) << name;
+        }
+        EXPECT_EQ(namesOf(nav->viewControllers(), screens), c.after);
+        // The bar holds the navigation items of the same screens in the same order.
+        std::vector<std::shared_ptr<UINavigationItem>> items;
         for (const auto& controller : nav->viewControllers())
-            for (const auto& [name, s] : screens)
-                if (s == controller)
-                    names.push_back(name);
-        EXPECT_EQ(names, c.after);
-        // Only the top screen's view is in the navigation's view, filling it.
+            items.push_back(controller->navigationItem());
+        EXPECT_EQ(nav->navigationBar()->items(), items);
+        // The top screen's view fills the view that holds it, with or without a slide.
+        auto topView = nav->topViewController()->view();
+        ASSERT_NE(topView->superview(), nullptr);
+        EXPECT_EQ(topView->frame(), topView->superview()->bounds());
+        // Only the top screen's view is in the navigation's view.
         for (const auto& [name, s] : screens) {
             bool top = s == nav->topViewController();
             // isViewLoaded must be tested first: view() would load the view of a screen that was
@@ -162,10 +253,19 @@
             EXPECT_EQ(s->parentViewController() == nav, std::count(c.after.begin(), c.after.end(), name) == 1)
                 << name;
         }
+        // Without animation the clock has stood still so far; moving it must bring no more calls.
+        if (!animated) {
+            log.clear();
+            advance(UINavigationController::kPushDuration + 0.05);
+            EXPECT_EQ(appearanceCalls(), Calls{});
+        }
         // Takes this case's navigation off the window so that the next case starts with an empty
         // one.
         window->setRootViewController(nullptr);
-    }
+    };
+    for (const auto& c : cases)
+        for (bool animated : {true, false})
+            check(c, animated);
 }
 
 TEST_F(ControllerTest, pushSlidesTheNewScreenInOnTheClock) {
